The state chunk is documented as little-endian, but its numbers are written and read in whatever byte order the machine uses. On a big-endian machine the chunk therefore doesn't match its own layout, and state saved there can't be exchanged with a little-endian machine.

Please support both byte orders, so that the same parameter values give the same bytes and the same bytes read back to the same values. Chunks on little-endian machines must stay byte for byte as they are. Chunks that a big-endian build saved in its own order need not remain readable.

The chunk layout is documented as little-endian, with int32 and uint32 numbers and IEEE doubles. The code follows that only by coincidence. `put` copies the value's bytes with `memcpy` exactly as they lie in memory, and its own comment admits that the layout relies on a little-endian machine. `Reader::get` is the mirror image: it copies bytes from the chunk straight into a `T`. Each side is consistent with the other on one machine, so a local round trip succeeds everywhere and hides the dependency.

The difference appears once the bytes leave the machine. Take the int32 value 1, which is also the chunk's version number. On a little-endian machine `put` produces 01 00 00 00, as documented, but on a big-endian one it produces 00 00 00 01. A little-endian `get` reads those last four bytes as 16777216. The double 0.5 has the bit pattern 0x3FE0000000000000, so its documented form is six zero bytes followed by E0 3F. Big-endian memory order gives 3F E0 and six zero bytes, which a little-endian reader turns into a number of about 2.8e-319. With a wrong version in front, the parser refuses such a chunk as a whole, so the user loses the saved state.

I want the byte order to come from arithmetic rather than from memory. If I copy the value into an unsigned integer of the same width, `bits >> (8 * i)` yields the byte of significance `i` on any machine. Writing those bytes for rising `i` is the documented layout by definition. Reading does the reverse: each byte is widened and shifted back to its place, and the finished integer is copied into the result. With the new code the int32 1 becomes 01 00 00 00 on both kinds of machine, and 0.5 always ends in E0 3F.

The obvious alternative is to keep the `memcpy` and reverse the bytes when the machine turns out to be big-endian. That needs a way to detect the byte order, and it leaves a branch that never runs on little-endian development machines. A mistake there would stay unnoticed. The shift loops are the same code everywhere, so an ordinary test on a little-endian machine exercises the path a big-endian one would take. The loops cover at most eight bytes per number, so I don't expect the cost to matter.

Both functions need an unsigned type that matches `T`, so I define one alias, `BitsOf`, which picks a 32-bit or a 64-bit integer. The layout has only 4-byte and 8-byte numbers, and a `static_assert` in each function rejects any other width instead of silently copying too few or too many bytes. A further assertion requires `double` to be the 8-byte IEEE format, because shifting bits can't repair a different floating-point representation. One assumption remains: doubles and 64-bit integers share the same byte order in memory, which probably holds on any machine this library would be built for.

Two properties of the present reader have to survive. Entries are unaligned, since after a five-letter identifier the double starts at byte 17, and reading single bytes handles that as well as `memcpy` does. The bytes still come from `take(sizeof(T))`, called once per number before any byte is touched, so running out of data still throws as it does now. Identifier bytes go through `putBytes` and `text` and have no byte order to fix.

The effect's parameter code calls `Build` both to learn the chunk size and to obtain the bytes. Each number still occupies `sizeof(T)` bytes, so the size doesn't change, and on a little-endian machine neither does the content. The one visible break is on big-endian machines: a chunk saved there in native order no longer reads back. I accept that because such a chunk never matched the documented layout, and guessing the order while parsing would complicate the format for good.

A test should compare built bytes with literals instead of relying on a round trip, which the present code would pass on any machine. One parameter with a four-letter identifier and the value 0.5 is enough: it pins the version, the count, the length and the double. Parsing the same literal bytes should give back that identifier and exactly 0.5. A five-letter identifier is worth adding for the unaligned double, as is a chunk cut in the middle of a number, which must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns parameter values into a packed byte string and back. Build appends a header and one entry
- * per parameter with no padding. Parse walks the same order through Reader, whose take method does
- * the bounds checking for every read, and hands the result over only once all entries have been
- * read.
+ * per parameter with no padding. Numbers are stored least significant byte first, whatever the byte
+ * order of the machine. Parse walks the entries in the same sequence through Reader, whose take
+ * method does the bounds checking for every read, and hands the result over only once all entries
+ * have been read.
  */
 #include "AAX_CControlChunk.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -21,12 +24,24 @@
     std::memcpy(out.data() + at, data, size);
 }
 
-// Copies the value's bytes as they lie in memory, so the little-endian layout relies on a
-// little-endian machine.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "the chunk stores IEEE doubles of 8 bytes");
+
+// The unsigned integer as wide as T. Shifting it gives the value's bytes by significance, where
+// memory would give them in the machine's order.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+
+// Writes the least significant byte first: an int32 of 1 becomes 01 00 00 00 on every machine.
 template <typename T>
 void put(std::vector<unsigned char>& out, T value) {
+    static_assert(sizeof(T) == sizeof(BitsOf<T>), "only 4- and 8-byte numbers are stored");
+    BitsOf<T> bits = 0;
+    std::memcpy(&bits, &value, sizeof(T));
     unsigned char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+    }
     putBytes(out, bytes, sizeof(T));
 }
 
@@ -37,10 +52,17 @@
     Reader(const unsigned char* data, std::size_t size) : mData(data), mSize(size) {}
     template <typename T>
     T get() {
+        static_assert(sizeof(T) == sizeof(BitsOf<T>), "only 4- and 8-byte numbers are stored");
+        // Assembled byte by byte, least significant first, so neither the machine's byte order nor
+        // alignment matters: after a five-letter first identifier the double starts at byte
+        // 8 + 4 + 5 = 17.
+        const unsigned char* bytes = take(sizeof(T));
+        BitsOf<T> bits = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            bits |= static_cast<BitsOf<T>>(bytes[i]) << (8 * i);
+        }
         T value;
-        // Copied rather than read through a cast pointer because entries are unaligned: after a
-        // five-letter first identifier the double starts at byte 8 + 4 + 5 = 17.
-        std::memcpy(&value, take(sizeof(T)), sizeof(T));
+        std::memcpy(&value, &bits, sizeof(T));
         return value;
     }
     std::string text(std::size_t length) {
